Every time a reminder's text is shown or previewed from the themes folder, its file is read and decoded again, even when the file has not changed since the last time. A reminder that rotates through a few texts, or a user going back and forth in the theme list, pays for the same decoding repeatedly. Showing an unchanged theme again should skip that work, while a replaced, edited or deleted file must still take effect at once. Memory held for this must stay small. It is fine if an unchanged file that is momentarily unreadable still shows.

ShowThemeOn, ShowSelectedText and ApplyTheme each call LoadTheme(themes_dir_, id), which reads the theme's file and decodes its picture. None of them remembers anything between calls, so going from theme A to theme B and back to A decodes A twice. The same probably holds for a reminder with several texts: the program calls TakeNextText when a new showing begins, and that most likely ends in ShowThemeOn. This all happens on the thread that owns the windows, so the decoding time is felt as a delay before the picture changes.

ShowSelectedText has a second, smaller cost. It passes `theme ? theme->picture : PngImage{}` to SetPreview. One branch is an lvalue and the other a temporary, so the conditional expression yields a new PngImage, and the whole colour and alpha data is copied merely to be bound to a const reference. Handling the empty case first lets the picture be passed directly, with the same two calls in the same order.

For the decoding, I keep recently read themes in memory and check each one against its file before using it. A simpler idea is to skip the load when the overlay already shows the chosen id, but that helps only when the same text comes twice in a row, and it would miss a file replaced under the same name. Keeping a theme by name alone has the same fault. The check therefore has to look at the file, and one attribute query is far cheaper than reading and decoding it.

The new helper ReadTheme builds the path with ThemeFilePathIn and asks StampOf for the file's last write time and size. If a kept theme has the same path and the same stamp, a copy is returned. Otherwise the kept entry for that path is dropped and LoadTheme runs as before. The stamp is taken before the load, so if the file changes in between, the kept stamp is the older one and the next comparison fails, which leads to another read rather than a stale picture.

Write times advance in steps, so two writes close together can carry the same time, and if the sizes match too, the stamp cannot tell them apart. StampOf therefore gives no stamp for a file written within the last two seconds, and such a file is simply read each time. A write time in the future falls under the same rule. The cost is that a theme just saved is decoded again until it has settled, which seems a fair price for never confusing two versions of it.

Links need care as well. GetFileAttributesExW describes a symbolic link itself, not its target, so a changed target would go unnoticed. Anything with FILE_ATTRIBUTE_REPARSE_POINT gets no stamp and is always read. The same goes for folders, and for any path the attribute query fails on, including a deleted file. In that last case the kept copy is dropped and LoadTheme gives its usual answer for a missing theme, so ShowThemeOn still returns false.

The built-in theme must not be kept. DefaultTheme follows the language of the program's texts, which can change while the program runs, and no file stamp would reveal that. ReadTheme returns a theme with built_in set without storing it, so "Default" chosen through ShowSelectedText or ShowThemeOn is made afresh as it is now. A file that does not decode is not kept either: LoadTheme throws before anything is stored, and the catch blocks in ShowSelectedText and ApplyTheme see the exception as they do today.

Memory is the other limit. PngImage holds three colour bytes and one alpha byte per pixel, so I count four bytes per pixel and cap the total at 8 MB. A picture above the cap is never kept, and when the total goes over, the least recently used entries go first. The comment on PngImage::Assign says that a single 8K theme should not stay in memory for good, and a cap on bytes respects that where a cap on the number of themes would not. The loop that drops entries always ends, because the newest picture alone fits.

Two examples show the effect. Take A and B at 400 by 200 pixels, both files an hour old, chosen in the order A, B, A. At present ApplyTheme decodes three times. With ReadTheme the third choice finds A's path with an equal stamp and copies its 320,000 bytes, so there are two decodings. Twenty-six such pictures fit under 8,388,608 bytes. A 3840 by 2160 picture needs 33,177,600 bytes, is never kept, and is decoded at each choice exactly as now.

I return std::optional<Theme> by value rather than a shared pointer. ApplyTheme and ShowThemeOn move the theme into ShowTheme, so they need one of their own, and a large picture that is not kept still moves through without an extra copy. The first read of a small theme now costs one additional copy for the store, which is minor beside the decoding. The store is a static inside ReadTheme, since the class gains no member for it. It needs no lock as long as themes are loaded on the window thread alone, which is probably so.

One difference can be noticed: if a file is unchanged but cannot be opened for a moment, for example because another program holds it exclusively, its attributes may still be readable. Today the load throws and the built-in picture appears, whereas a kept theme will now show the picture the user chose. That is acceptable, and arguably what the user wants.

A test should show a theme whose write time is set well in the past, replace the file with a different picture and a new write time, choose it again and expect the new picture. It should also delete a theme that was shown before and expect ShowThemeOn's path to treat it as gone. A third case overwrites a fresh file at once with one of equal size and expects the second picture, which pins the two-second rule. For ShowSelectedText, a missing theme must still clear the preview and disable "Edit...".

@@ -1,7 +1,12 @@
 // The theme list of the settings window, its preview and the overlay's picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/luvek_app.h"
 #include "themes/theme_catalogue_win.h"
@@ -17,6 +22,73 @@
 const std::wstring& DefaultThemeId() {
   static const std::wstring id = win::ToWide(kDefaultThemeId);
   return id;
+}
+
+// The decoded pictures kept for their next showing take no more than this together; a
+// larger picture is not kept at all.
+constexpr std::size_t kKeptPictureBytes = 8 * 1024 * 1024;
+// Two writes close together can leave a file the same time: one written less than two
+// seconds ago (in FILETIME's 100 ns units) is not told apart by its time.
+constexpr std::uint64_t kSettledAfter = 20'000'000;
+
+// What tells one version of a theme's file from the next.
+struct FileStamp {
+  std::uint64_t written = 0;
+  std::uint64_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct KeptTheme {
+  std::wstring path;
+  FileStamp stamp;
+  Theme theme;
+};
+
+std::uint64_t Joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// None for a file that has to be read anew each time: one missing or just written, or
+// a link, whose own time says nothing of its target.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const FileStamp stamp{Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+                        Joined(data.nFileSizeHigh, data.nFileSizeLow)};
+  if (stamp.written + kSettledAfter > Joined(now.dwHighDateTime, now.dwLowDateTime)) return std::nullopt;
+  return stamp;
+}
+
+// Three colour bytes and one of alpha for each pixel.
+std::size_t PictureBytes(const PngImage& picture) {
+  return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4;
+}
+
+// LoadTheme, without reading and decoding again a file that is as it was when last
+// read. The built-in theme is not kept: it follows the language of the texts.
+std::optional<Theme> ReadTheme(const std::wstring& folder, const std::wstring& id) {
+  static std::vector<KeptTheme> kept;  // the least recently used first
+  const std::wstring path = ThemeFilePathIn(folder, id);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  const auto at = std::find_if(kept.begin(), kept.end(), [&](const KeptTheme& entry) { return entry.path == path; });
+  if (at != kept.end()) {
+    if (stamp && *stamp == at->stamp) {
+      std::rotate(at, at + 1, kept.end());
+      return kept.back().theme;
+    }
+    kept.erase(at);
+  }
+  std::optional<Theme> theme = LoadTheme(folder, id);
+  if (!stamp || !theme || theme->built_in || PictureBytes(theme->picture) > kKeptPictureBytes) return theme;
+  kept.push_back(KeptTheme{path, *stamp, *theme});
+  std::size_t bytes = 0;
+  for (const KeptTheme& entry : kept) bytes += PictureBytes(entry.theme.picture);
+  while (bytes > kKeptPictureBytes) {
+    bytes -= PictureBytes(kept.front().theme.picture);
+    kept.erase(kept.begin());
+  }
+  return theme;
 }
 
 }  // namespace
@@ -45,7 +117,7 @@
 }
 
 bool LuvekApp::ShowThemeOn(std::size_t index, const std::wstring& id) {
-  std::optional<Theme> theme = LoadTheme(themes_dir_, id);
+  std::optional<Theme> theme = ReadTheme(themes_dir_, id);
   if (!theme) return false;
   if (overlays_[index]) overlays_[index]->ShowTheme(std::move(*theme));
   return true;
@@ -81,12 +153,17 @@
   const std::wstring id = settings_window_->SelectTheme(Selected().theme_id);
   std::optional<Theme> theme;
   try {
-    if (!id.empty()) theme = LoadTheme(themes_dir_, id);
+    if (!id.empty()) theme = ReadTheme(themes_dir_, id);
   } catch (const std::exception&) {
     theme = DefaultTheme();  // as a choice of it would show
   }
-  settings_window_->SetPreview(theme ? theme->picture : PngImage{}, theme ? theme->id : L"");
-  settings_window_->SetEditable(theme && theme->recipe && !theme->built_in);
+  if (!theme) {
+    settings_window_->SetPreview(PngImage{}, L"");
+    settings_window_->SetEditable(false);
+    return;
+  }
+  settings_window_->SetPreview(theme->picture, theme->id);
+  settings_window_->SetEditable(theme->recipe && !theme->built_in);
 }
 
 // A chosen file that does not decode leaves the built-in theme showing and the saved
@@ -98,7 +175,7 @@
       ShowBuiltInTheme();
       return;
     }
-    if (std::optional<Theme> theme = LoadTheme(themes_dir_, id)) {
+    if (std::optional<Theme> theme = ReadTheme(themes_dir_, id)) {
       settings_window_->SetPreview(theme->picture, theme->id);
       settings_window_->SetEditable(theme->recipe.has_value());
       if (ReminderOverlay* overlay = SelectedOverlay()) overlay->ShowTheme(std::move(*theme));
